When only some series of a board are asked for, `boardHealth` reads the day file of every other series on each day where an asked series has a gap. It does so even after one of those files has shown that no gap of that day is quiet. On a board with many series this is mostly wasted reading. Stop reading a day from the other series once none of its gaps can still be quiet. `isQuiet` must come out as it does today. `unread` may then omit broken files of unasked series that did not have to be read.

The costly part is `lookAt`. It collects the gap days of all asked series, sorts them and removes repeats, and then reads each of those days from the series it is given. `read` calls it for every series that is not asked for. The number of files read is therefore roughly the number of gap days multiplied by the number of unasked series that have those days, whatever the files contain.

The contents are only evaluated afterwards. `readDay` adds each file to `m_times`, and once everything is read `tellQuietGaps` asks `hasOtherBars` about each gap. That question often has its final answer much earlier. A bar that another series has inside a gap stays there however many further files are added, and an unreadable file also rules out quietness for good. The present order of work never uses this.

Suppose an asked series lacks its usual bars from 10:30 to 10:39, so the gap has `from` 37800, `to` 38340 and `unusual` 0. Three unasked series have the day, and the first of them has a bar at 10:31. Today all three files are read, and the gap is then found not quiet because at least one time within it exceeds `unusual`. With the new code the first file settles the gap, the day leaves the set of open days, and the other two files are never opened.

The saving grows with the board. With 50 gap days and 200 unasked series that have all of them, the present code reads 10000 files. If the first unasked series has bars in every gap, the new code reads 50. The worst case stays the same: a gap that really is quiet can only be confirmed by looking at every series that has the day, so all 200 files are still read for it.

I want to track the gaps that are still undecided, grouped by day. After the asked series are read, `findOpenGaps` goes through their gaps and keeps those for which `hasOtherBars` is false. From then on a file of an unasked series can only remove gaps from that set. Whatever remains after the last series is quiet, and `tellQuiet` marks it so.

`hasOtherBars` still has to exist for the asked series, because the series with the gap is itself among those whose times are united. Its own unusual bars must not count against its gap, which is why the comparison with `unusual` and the separate set of shared times are needed. An unasked series is never the owner of an open gap, so a much simpler test suffices for it: any bar between `from` and `to` settles the gap.

The two tests have to agree, and the delicate case is an own bar inside the gap. Say the asked series has one unusual bar at 10:35, which is second 38100, so `unusual` is 1, and an unasked series has a bar at 10:35 too. Today the united times within the gap number 1, which is not more than 1, but the shared times number 1, so the gap is not quiet. In the new code the asked series alone gives 1 united time and no shared one, so the gap is open. The unasked file then has 1 time within it, and the gap is settled. The result is the same.

Unreadable files need the same care. Today one failed file makes the whole day unknown, and all gaps of that day count as having other bars. In the new code a failure in a file of an unasked series clears all open gaps of the day, and a failure in an asked series still goes through `DayOfBoard`, so the day never becomes open. `isQuiet` stays false in both cases, which is also the default of `Gap`.

One difference does reach callers. `readDay` records a failure when it reads a file, so a broken file that is no longer read no longer appears in `unread`. This follows directly from not opening the file. Such a failure could not have changed any `isQuiet`, because all gaps of that day are already settled by then. Failures of asked series, and of unasked files that did have to be read, are still recorded.

I considered turning the loops around, taking one day at a time and going through the series until it is settled. It would read the same files, but it would list the failures by day first and by series second. Keeping the series in the outer loop and the open days in a `std::map` sorted by date keeps the present order of `unread` for the files that are read. It also makes removing a settled day during the walk simple, because `erase` returns the next iterator.

Collecting the times moves out of `readDay` as well. Only asked series need it now, so `readWeekday` calls `keepTimes` right after reading, before the file's times are moved on to `usual`. `keepTimes` keeps a day only for minute bars and only where `seriesWith` gives more than one series. That second condition is the one `tellQuietGaps` applies today when it skips a day, so a day without an entry in `m_times` still means that its gaps are not quiet. Once the open gaps are known, `m_times` is cleared, so the times of the asked series take no memory while the other series are read.

The open gaps are held as pointers into `board.series`. This is safe because that vector and the lists inside it are complete before `findOpenGaps` runs, and nothing is added to or erased from them before `tellQuiet` has used the pointers. It avoids searching for each gap a second time when the result is written. The comment on the new class should state the condition, since anyone who later changes the order in `read` has to respect it.

The stop flag is still checked before each day in `lookAt`, and now also before each unasked series. If the work is stopped halfway, gaps that nobody has finished checking are marked quiet. The contract of `boardHealth` already says that the result of a stopped call is not all and not to be used, so I add no special handling. `dayDone` is only promised for files of asked series, and `lookAt` makes no such call today either, so progress counts do not change.

Tests should pin down the reading itself as well as the flag. A broken file of a second unasked series, placed after one with a bar in the only gap of the day, should be missing from `unread` while the gap is not quiet. With the two series swapped, the broken file should be in `unread` and the gap still not quiet. Further cases should cover a gap in which no other series has a bar, the shared unusual bar at 10:35, and a day with two gaps of which the first unasked series settles only one, so that the next series still has to be read.

@@ -11,13 +11,15 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <map>
 #include <utility>
 
 namespace tadata {
 
 namespace {
 
-// At what times of a day a board has bars.
+// At what times of a day those series of a board have bars that are asked for.
 class DayOfBoard final
 {
 public:
@@ -31,7 +33,7 @@
         m_times.unite(file.times);
     }
 
-    // Whether another series than the one that has the gap may have a bar in it.
+    // Whether another of these series than the one that has the gap may have a bar in it.
     bool hasOtherBars(const Gap& gap) const
     {
         // An unknown day may hide bars, so it counts as having them; otherwise there must be more
@@ -44,6 +46,40 @@
     TimesOfDay m_times;
     TimesOfDay m_severalTimes; // of more than one series
     bool m_isKnown = true;     // whether all could be read
+};
+
+// The gaps of one day that may still turn out to be quiet: no series that was looked at has a bar
+// in them, apart from the one that has the gap. Points to the gaps, so they must stay where they
+// are for as long as this is used.
+class OpenGaps final
+{
+public:
+    void add(Gap& gap) { m_gaps.push_back(&gap); }
+    bool isEmpty() const { return m_gaps.empty(); }
+
+    // Takes out the gaps in which this file may have a bar. It must be of a series that has none
+    // of the gaps: any bar in one of them is then a bar of another series.
+    void settle(const DayFile& file)
+    {
+        // An unreadable file may hide bars anywhere, so no gap of the day can be called quiet.
+        if (file.failure) {
+            m_gaps.clear();
+            return;
+        }
+        std::erase_if(m_gaps, [&file](const Gap* gap) {
+            return file.times.countWithin(gap->from, gap->to) > 0;
+        });
+    }
+
+    // To be called once all series with the day were looked at: what is still open is quiet.
+    void tellQuiet() const
+    {
+        for (Gap* gap : m_gaps)
+            gap->isQuiet = true;
+    }
+
+private:
+    std::vector<Gap*> m_gaps;
 };
 
 // Euclid's algorithm: gcd(12, 8) goes to (8, 4), then (4, 0), and gives 4; gcd(n, 0) is n.
@@ -120,15 +156,19 @@
             if (m_unread.size() == failures)
                 board.series.push_back(std::move(health));
         }
+        // From here on board.series stays as it is, because m_openDays points into it.
+        findOpenGaps(board.series);
         // Series not asked for come after all asked ones, because they are read only on days where
-        // an asked series has a gap.
+        // a gap of an asked series is still open.
         for (const BoardSeries& series : m_series) {
+            if (m_openDays.empty() || isStopped())
+                break;
             if (!series.isAsked)
-                lookAt(series, board.series);
-        }
-        // Quiet gaps are told last, once every file that feeds m_times has been read.
-        for (SeriesHealth& health : board.series)
-            tellQuietGaps(health);
+                lookAt(series);
+        }
+        // Quiet gaps are told last, once no series is left that might have a bar in them.
+        for (const auto& [day, gaps] : m_openDays)
+            gaps.tellQuiet();
         board.unread = std::move(m_unread);
         return board;
     }
@@ -138,8 +178,9 @@
     void readWeekday(const BoardSeries& series, const std::vector<size_t>& days,
                      SeriesHealth& health);
     DayFile readDay(const BoardSeries& series, const QDate& day);
-    void lookAt(const BoardSeries& series, const std::vector<SeriesHealth>& asked);
-    void tellQuietGaps(SeriesHealth& health) const;
+    void keepTimes(const QDate& day, const DayFile& file);
+    void findOpenGaps(std::vector<SeriesHealth>& asked);
+    void lookAt(const BoardSeries& series);
     void tellMissingDays(const BoardSeries& series, SeriesHealth& health) const;
     // A null stop flag never stops.
     bool isStopped() const { return m_stop && *m_stop; }
@@ -156,8 +197,11 @@
     const std::function<void()>& m_dayDone;
     const std::atomic<bool>* m_stop;
     BoardDays m_days;
-    // Filled only when the board has more than one series and the timeframe is minutes.
-    QHash<QDate, DayOfBoard> m_times; // where there are several series
+    // Of the series asked for, and only until the open gaps are found. Filled only when the
+    // timeframe is minutes.
+    QHash<QDate, DayOfBoard> m_times; // where several series of the board have the day
+    // Ascending, so that each series is read in the order of its days. No day is without a gap.
+    std::map<QDate, OpenGaps> m_openDays;
     std::vector<UnreadFile> m_unread;
 };
 
@@ -209,6 +253,8 @@
         for (int wanted = usual.wanted(); wanted >= 0; wanted = usual.wanted()) {
             const size_t read = days[static_cast<size_t>(wanted)];
             DayFile file = readDay(series, series.days[read]);
+            // Before the times are moved on to the usual ones.
+            keepTimes(series.days[read], file);
             health.days[read] = std::move(file.health);
             // Times of day are handed over only for minute bars; other timeframes give an empty
             // set.
@@ -228,43 +274,50 @@
     // A failed file is recorded but still returned to the caller.
     if (file.failure)
         m_unread.push_back(*file.failure);
-    if (m_series.size() > 1 && m_timeframe == vexdesk::minuteTimeframe)
+    return file;
+}
+
+void BoardReader::keepTimes(const QDate& day, const DayFile& file)
+{
+    // The series itself is one of those with the day. Where it is the only one, nobody can tell
+    // whether a gap is quiet.
+    if (m_timeframe == vexdesk::minuteTimeframe && m_days.seriesWith(day) > 1)
         m_times[day].add(file);
-    return file;
-}
-
-// Of those that are not asked for, only the days are read on which somebody has a gap.
-void BoardReader::lookAt(const BoardSeries& series, const std::vector<SeriesHealth>& asked)
-{
-    // Gap days of all asked series, sorted and without repeats, so each file is read once.
-    std::vector<QDate> days;
-    for (const SeriesHealth& health : asked) {
-        for (const DayHealth& day : health.days) {
-            if (!day.gaps.empty())
-                days.push_back(day.day);
-        }
-    }
-    std::sort(days.begin(), days.end());
-    days.erase(std::unique(days.begin(), days.end()), days.end());
-    for (const QDate& day : days) {
+}
+
+// Compares the asked series with each other. What is open after that is up to the other series.
+void BoardReader::findOpenGaps(std::vector<SeriesHealth>& asked)
+{
+    for (SeriesHealth& health : asked) {
+        for (DayHealth& day : health.days) {
+            if (day.gaps.empty())
+                continue;
+            // A day missing from m_times leaves its gaps not quiet.
+            const auto times = m_times.constFind(day.day);
+            if (times == m_times.constEnd())
+                continue;
+            for (Gap& gap : day.gaps) {
+                if (!times->hasOtherBars(gap))
+                    m_openDays[day.day].add(gap);
+            }
+        }
+    }
+    // The other series are compared with the open gaps alone.
+    m_times.clear();
+}
+
+// Of those that are not asked for, only the days are read on which a gap is still open.
+void BoardReader::lookAt(const BoardSeries& series)
+{
+    for (auto open = m_openDays.begin(); open != m_openDays.end();) {
         if (isStopped())
             return;
-        // The file is read only for what it adds to m_times and unread; its result is dropped.
+        auto& [day, gaps] = *open;
+        // The file is read only for the gaps it settles and for unread; its health is dropped.
         if (std::binary_search(series.days.begin(), series.days.end(), day))
-            readDay(series, day);
-    }
-}
-
-void BoardReader::tellQuietGaps(SeriesHealth& health) const
-{
-    for (DayHealth& day : health.days) {
-        // The series itself is one of those with the day.
-        if (day.gaps.empty() || m_days.seriesWith(day.day) < 2)
-            continue;
-        // A day missing from m_times leaves its gaps not quiet.
-        const auto times = m_times.constFind(day.day);
-        for (Gap& gap : day.gaps)
-            gap.isQuiet = times != m_times.constEnd() && !times->hasOtherBars(gap);
+            gaps.settle(readDay(series, day));
+        // No further series is read on a day without open gaps.
+        open = gaps.isEmpty() ? m_openDays.erase(open) : std::next(open);
     }
 }
 
